When the compass view opens while the user is travelling fast, the map takes the marker's last heading, although later turns use the course. It should open along the course at that speed. A negative course should not steer the map, on entry or later; the heading applies instead.

The compass view has two places that choose a rotation. After the threshold test, the heading update replaces `angle` with the location's `course` when `speed` is above `kCourseSpeed`. `enterToCompass` does not look at the speed and always assigns `_fLastAngle`, the last angle the marker took in modes 1 and 2. A user in a car whose phone points sideways therefore gets a map that opens in the phone's direction. It swings to the course only when a later heading passes `kMapTurnStep`. If the phone sits in a fixed mount, that change of heading may not come for a long time.

I put the choice into one helper, `travelCourse`, which returns the course or nothing, and let both places fall back with `value_or`. Repeating the speed condition in `enterToCompass` would also work, but then the two rules could drift apart again. Moving the course ahead of the threshold test is another option. However, it would change which updates turn the map, and the existing comment says that a change of the heading is deliberately what lets a turn through. I leave that order alone.

The course needs a check of its own. A negative course probably means that the direction of travel is unknown, as is usual for location services, and the present update passes it on as a rotation. Using it on entry too would replace a usable `_fLastAngle` with a meaningless value, so the helper rejects it for both callers. A course of 0 is due north and stays valid. The speed comparison remains strict, so a speed equal to `kCourseSpeed` still selects the heading.

Take `_fLastAngle` 40, a speed of 12 m/s and a course of 200: entry requests rotation 40 today and 200 afterwards. With a course of −1 at the same speed, entry stays at 40. A later update with heading 90 that passes the threshold and the waiting time requests −1 today and 90 afterwards. Tests should pin down these cases, together with a slow user, for whom entry still uses `_fLastAngle`.

@@ -67,6 +67,16 @@
   return mode == QRVUserTrackingModeFollow || mode == QRVUserTrackingModeFollowWithHeading;
 }
 
+// The direction the compass view takes from the user's movement: the course when the user is
+// faster than kCourseSpeed, nothing when the heading has to serve. A negative course is no
+// direction, whatever the speed.
+std::optional<float> travelCourse(const std::optional<korva::Location>& location) {
+  if (location && location->speed > kCourseSpeed && location->course >= 0) {
+    return static_cast<float>(location->course);
+  }
+  return std::nullopt;
+}
+
 korva::Duration seconds(double s) {
   return std::chrono::duration_cast<korva::Duration>(std::chrono::duration<double>(s));
 }
@@ -396,9 +406,7 @@
   if (_userTrackingMode != QRVUserTrackingModeFollowWithHeading || change < kMapTurnStep) return;
   // The course replaces the heading only after the threshold test, so at 12 m/s it is still a
   // change of the heading that lets the turn through.
-  if (_userLocation->location && _userLocation->location->speed > kCourseSpeed) {
-    angle = static_cast<float>(_userLocation->location->course);
-  }
+  angle = travelCourse(_userLocation->location).value_or(angle);
   // The unsigned difference stays right when the tick counter wraps: a start 100 ticks before the
   // wrap and a reading 50 after it give 150.
   const std::uint32_t since = _korva_vi::VSysTick() - tStartFrom3DToCompass;
@@ -614,9 +622,9 @@
   if (!m_mapView || !_userLocation || !_userLocation->location) return;
   QRMapStatus status = m_mapView->getMapStatus();
   status.overlook = kCompassOverlook;
-  // The map opens at the last angle the marker took in modes 1 and 2; newer headings turn it after
-  // the waiting time.
-  status.rotation = _fLastAngle;
+  // At travelling speed the map opens along the course, otherwise at the last angle the marker
+  // took in modes 1 and 2; newer headings turn it after the waiting time.
+  status.rotation = travelCourse(_userLocation->location).value_or(_fLastAngle);
   // Through the SDK's coordinate type, as following does: a GCJ-02
   // location taken as kr09ll would centre the map away from the user.
   const _korva_vi::_VDPoint mc = QRTransCoordinateToMC(_userLocation->coordinate());
